`parse_npy` reads the header dictionary only in the spelling that current NumPy writes. The header is a Python dictionary literal, and equivalent spellings are refused today: keys and the `descr` string in double quotes, spaces between a value and the following comma or brace, and shape numbers with Python 2's `L` suffix, as in `(3L, 4L)`. Such files hold ordinary little-endian float32 data in C order, so users should not have to rewrite them first. Please accept these spellings. Other element types must still be refused, with the message showing the `descr` as the header spells it.

The header of a `.npy` file is the text of a Python dictionary, and Python allows more than one way to write the same dictionary. The present code is tied to one of them. `header_value` builds `quoted` with single quotes and searches for nothing else, the `descr` check compares against the text `'<f4'` with its quotes, and `parse_shape` expects a comma or the end after each number. A file from another writer, or from Python 2 where long integers print with an `L`, can therefore fail although its data is exactly what this reader supports.

Take the header `{"descr": "<f4", "fortran_order": False, "shape": (2,), }`. The search for `'descr'` finds nothing, `header_value` returns an empty view, and `parse_npy` reports that the header is not understood. With the fallback to double quotes, the value comes back as `"<f4"`, its content is `<f4`, and the check passes. The other two keys go through the same lookup, so they are found as well. Because each key is looked up separately, a header that mixes the two quote styles also works.

For the shape `(3L, 4L)`, `from_chars` reads 3 and stops at the `L`. The remaining text is `L, 4L`, which neither starts with a comma nor is empty, so the error is `shape (L, 4L)`. Once a single `L` directly after the digits is skipped, the loop sees the comma, goes on to 4 and returns the dimensions 3 and 4. I skip the `L` before the spaces, because the suffix belongs to the number: `(3 L)` should still fail, and so should `(3LL)`, where the second `L` is left over.

Spaces before a comma are the third case. For `'descr': '<f4' ,` the value runs up to the comma and includes the trailing space, so it differs from `'<f4'` and is refused. Trimming belongs in `header_value`, because then `False ,` for `fortran_order` benefits too and no caller of the function has to remember it. If the value is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `remove_suffix` is asked for 0 characters, so that case is safe.

I considered rewriting the header before parsing, by turning double quotes into single ones and dropping each `L`. That needs a copy of the header, and the header error would then show text that the file does not contain. A real tokenizer for Python literals would be the thorough answer, but it is far more code than three fixed keys justify. Small allowances at the points where the text is already examined keep the views into the original bytes.

The `descr` comparison needs some care. Simply stripping quote characters would let a bare `<f4` or a mismatched `'<f4"` through, and neither is a valid Python string. So `string_value` returns the content only when the first and last characters are the same quote, and an empty view otherwise, which the comparison refuses. The message keeps using the raw `descr`, so a double-precision file with a double-quoted header now reads `holds "<f8" values` instead of the general complaint about the header.

Headers that are accepted now keep their meaning. The single-quoted key is searched first, and the double-quoted one matters only where the lookup used to give up. Both quoted forms are the key plus two characters, so the search for the colon starts at the same offset as before. One small visible difference is that a refused `descr` followed by spaces no longer carries those spaces into the message. `compile_command.cpp` gets its input arrays through `read_npy`, so it should gain the new spellings without any change of its own.

Tests should pin down a fully double-quoted header, `(3L, 4L)` and `(5L,)`, and a header with spaces before its commas, each giving the same shape and values as the usual spelling. On the refusing side, they should cover `"<f8"` with its quotes in the message, a bare `<f4`, mismatched quotes, and `(3LL)`. The comments that describe the key search, the accepted shapes and the quoted comparison also have to follow the new behaviour.

@@ -22,14 +22,18 @@
 
 constexpr std::string_view MAGIC = "\x93NUMPY";
 
-// The text after `'key':` in the header dictionary, up to the next top-level comma or the end.
+// The text after `'key':` or `"key":` in the header dictionary, up to the next top-level comma or
+// the end, without trailing spaces.
 std::string_view header_value(std::string_view header, std::string_view key) {
-  // The key is searched with its quotes and the first match wins. For `{'descr': '<f4',
-  // 'fortran_order': False, 'shape': (3, 4), }` the results are `'<f4'`, `False` and `(3, 4)`.
-  const std::string quoted = "'" + std::string(key) + "'";
-  std::size_t at = header.find(quoted);
+  // The key is searched with its quotes, single ones first because NumPy writes those, and the
+  // first match wins. For `{'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }` the results
+  // are `'<f4'`, `False` and `(3, 4)`.
+  const std::string name(key);
+  std::size_t at = header.find("'" + name + "'");
+  if (at == std::string_view::npos) at = header.find('"' + name + '"');
   if (at == std::string_view::npos) return {};
-  at = header.find(':', at + quoted.size());
+  // In either style the quoted key is two characters longer than the key.
+  at = header.find(':', at + name.size() + 2);
   if (at == std::string_view::npos) return {};
   std::string_view rest = header.substr(at + 1);
   // `min` keeps an all-space rest from asking to remove `npos` characters; it empties the view
@@ -39,10 +43,23 @@
   // a `)`, `npos + 1` wraps to 0 and the value comes back empty.
   const std::size_t end = rest.starts_with('(') ? rest.find(')') + 1 : rest.find_first_of(",}");
   // With no comma or brace left, `end` is `npos` and the value runs to the end of the header.
-  return rest.substr(0, std::min(end, rest.size()));
+  std::string_view value = rest.substr(0, std::min(end, rest.size()));
+  // Spaces may stand before the comma or brace. For an empty value `npos + 1` wraps to 0, and
+  // nothing is removed.
+  value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
+  return value;
 }
 
-// "(3, 4)", "(5,)" or "()" as a shape; nothing for anything else.
+// The characters inside a string in single or double quotes; nothing for a value without a matching
+// pair around it.
+std::string_view string_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return {};
+  if (value.front() != '\'' && value.front() != '"') return {};
+  return value.substr(1, value.size() - 2);
+}
+
+// "(3, 4)", "(5,)" or "()" as a shape, also with Python 2's long integers as in "(3L, 4L)"; an
+// error for anything else.
 std::expected<std::vector<std::size_t>, std::string> parse_shape(std::string_view text) {
   // The returned error carries the offending text, so the caller's message can show it.
   if (!text.starts_with('(') || !text.ends_with(')')) return std::unexpected("shape " + std::string(text));
@@ -60,8 +77,11 @@
     if (error != std::errc()) return std::unexpected("shape (" + std::string(text) + ")");
     shape.push_back(value);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Python 2 prints a long integer with an `L` directly after its digits.
+    if (text.starts_with('L')) text.remove_prefix(1);
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    // After a number only a comma or the end may follow, so "(3 4)" fails as "shape (4)".
+    // After a number and its suffix only a comma or the end may follow, so "(3 4)" fails as
+    // "shape (4)".
     if (text.starts_with(','))
       text.remove_prefix(1);
     else if (!text.empty())
@@ -99,9 +119,9 @@
 
   const std::string_view descr = header_value(header, "descr");
   if (descr.empty()) return std::unexpected("the header '" + std::string(header) + "' is not understood");
-  // `header_value` returns the raw text, quotes included, so the comparison is against the quoted
-  // form.
-  if (descr != "'<f4'") {
+  // `header_value` returns the raw text, quotes included. The comparison is against the string
+  // inside them, and the message shows the text as the header spells it.
+  if (string_value(descr) != "<f4") {
     return std::unexpected("holds " + std::string(descr) + " values; only little-endian float32 ('<f4') is read");
   }
   // Only the exact text `False` passes; `True` or a missing key is refused.
